Content validation for Basket misses level variants that cannot be played properly. Today it reports a "Levels" list that is too short and entries that are not set, but accepts a playable variant with no active ball, which a player can never win because no ball can score. It also accepts a variant left active in the content, whose balls are counted whichever variant is played. Validation should report both mistakes, name the entry and say what is wrong, so authors find them before a player gets stuck. Existing problem texts and play itself must stay the same.

The level is won by scoring: `Score()` adds a point for each ball that goes in, and the last point leads to `Win()`. The target comes from `started()`, which sets `BallNumber` to the number of objects tagged "Projectile" once `showVariant` has activated the chosen variant. Everything therefore depends on what the chosen variant contains, and the authoring check in `describe()` never looks inside a variant. It only tests the size of `Levels` and whether each entry is set.

Two authoring mistakes get past it. The first is a variant without active balls. `BallNumber` becomes 0, but that does not win the level, because the win follows from a score. I know that `projectile.cpp` reports a goal by calling `basket->Score()`, and without a ball nothing makes that call. The player is left with a hoop and nothing to throw.

The second mistake is a variant that is already active in the content. The comment in `started()` relies on variants being inactive until `showVariant` runs, and the component's header describes them as all inactive in the file. The tag search covers the whole scene, so the balls of a variant left active are added to those of the chosen one. The target is then too high for the variant the player is meant to finish.

Take three variants where entry 0 has two active balls, entry 1 has none and entry 2 is never played. The present check produces no problem for this list, and a stored key of 1 starts a level with `BallNumber` 0. With the new check, validation reports `"Levels" entry 1 has no object tagged "Projectile", so it cannot be won`. For the other mistake, suppose entry 0 holds three balls and entry 2 is left active with two. Playing entry 0 gives a target of 5 instead of 3, and the present check is silent. The new one says that entry 2 is active in the content.

I considered handling this during play, for example by calling `Win()` when the count is 0 or by moving on to another variant. Winning at once would advance the stored key and count a level that nobody played, and skipping would hide the fault from the person who can correct it. Both would also change play, whereas the registry already offers `check` for authoring rules that go beyond the form of a single field. Extending that check puts the message in front of the author, and the game behaves as it does now.

The count in the check has to agree with what `started()` will find. A variant's root is inactive in the file but is activated by `showVariant`, so the walk treats the root as active whatever its own flag says. Below the root, a ball counts as active only if it and every object between it and the root are active. I use `tag()`, `activeSelf()`, `childCount()` and `child()` for this. `findAllByTag` would search the live scene, which is the wrong place when content is being validated. Both sides share one constant for the tag, so they cannot drift apart.

Balls that exist but are inactive deserve their own text. An author who sees "no object tagged" while looking at three tagged balls would distrust the tool. The walk therefore keeps two counts, and when only inactive balls exist the problem states how many there are and that none is active when the variant is shown. A variant with some active and some inactive balls is not reported, because its target covers only the active ones and can be reached.

The last entry needs care. The pick rule is `PastEnd::LastPlaysFirst`, so in a list of two or more the last entry is never played, and an author may well keep an empty object there. Demanding balls in it would be a false alarm, so the ball rule applies only to entries that can be played. A list with a single entry is the exception: entry 0 is played even though it is also the last. The rule about active variants covers the last entry as well, since its balls are counted even though it is never chosen.

The existing results stay as they are. The message for fewer than two variants is untouched, and an entry that is not set still gives the same text at the same point in the list. What changes for someone running validation is that content which passed before may now show problems. The shipped content still has to be checked for that, although its variants are probably inactive and stocked with balls already.

A test should pin down a played variant with no tagged object, one whose only ball sits under an inactive child, and an active last entry, each giving exactly one problem. It should also confirm that an empty, inactive last entry gives none, and that a single entry without balls is reported both for the short list and for the missing balls. A ball tagged on the variant's root is worth a case too, because the root must count as active there.

@@ -1,9 +1,14 @@
 /*
  * Runs a level that is won by scoring every ball. started() activates one variant and counts its
  * balls, Score() adds a point for each ball that goes in, and the last point leads to Win(), which
- * stores the next level key and starts the closing sequence.
+ * stores the next level key and starts the closing sequence. The authoring check in describe()
+ * reports variants whose balls could not lead to that win or would disturb another variant's.
  */
 #include "minigames/physics/basket/basket.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/outcome.h"
@@ -22,6 +27,43 @@
 constexpr std::string_view kLevelKey = keys::basketLevel;
 constexpr VariantPick kPick{
     .owner = "Basket", .key = kLevelKey, .pastEnd = PastEnd::LastPlaysFirst};
+constexpr const char* kBallTag = "Projectile";
+
+/// The balls of a variant, as started() finds them once the variant is shown.
+struct BallCount {
+    int active = 0;   // counted into BallNumber
+    int inactive = 0; // passed over: the ball or an object above it is inactive
+};
+
+void countBalls(const GameObject& o, bool active, BallCount& balls) {
+    if (o.tag() == kBallTag) ++(active ? balls.active : balls.inactive);
+    for (std::size_t i = 0; i < o.childCount(); ++i)
+        if (const GameObject* child = o.child(i))
+            countBalls(*child, active && child->activeSelf(), balls);
+}
+
+/// Whether some stored key plays this entry: all but the last, and a lone entry.
+bool isPlayed(std::size_t index, std::size_t count) {
+    return index == 0 || index + 1 < count;
+}
+
+/// Appends what is wrong with one variant; `entry` names it at the start of each problem.
+void checkVariant(const GameObject& variant, const std::string& entry, bool played,
+                  std::vector<std::string>& problems) {
+    if (variant.activeSelf())
+        problems.push_back(entry + " is active in the content; its balls are counted whichever "
+                                   "variant is played, so make it inactive");
+    if (!played) return;
+    BallCount balls;
+    countBalls(variant, true, balls); // showVariant activates the variant itself
+    if (balls.active > 0) return;
+    if (balls.inactive > 0)
+        problems.push_back(entry + " has " + std::to_string(balls.inactive) + " \"" + kBallTag +
+                           "\" objects but none is active when it is shown, so it cannot be won");
+    else
+        problems.push_back(entry + " has no object tagged \"" + kBallTag +
+                           "\", so it cannot be won");
+}
 } // namespace
 
 void Basket::describe(Describe<Basket>& d) {
@@ -41,9 +83,13 @@
             if (b.Levels.size() < 2)
                 problems.push_back("\"Levels\" lists " + std::to_string(b.Levels.size()) +
                                    " variants; the last is never played, so list at least two");
-            for (std::size_t i = 0; i < b.Levels.size(); ++i)
-                if (!b.Levels[i])
-                    problems.push_back("\"Levels\" entry " + std::to_string(i) + " is not set");
+            for (std::size_t i = 0; i < b.Levels.size(); ++i) {
+                const std::string entry = "\"Levels\" entry " + std::to_string(i);
+                if (const GameObject* variant = b.Levels[i].get())
+                    checkVariant(*variant, entry, isPlayed(i, b.Levels.size()), problems);
+                else
+                    problems.push_back(entry + " is not set");
+            }
         });
 }
 
@@ -56,7 +102,9 @@
     if (GameObject* net = e.scene().findByTag("Net")) PS = net->getComponent<ParticleEmitter>();
     // Has to come after showVariant, because the balls of the chosen variant are inactive until
     // then. The count is taken once, so balls destroyed after scoring do not lower the target.
-    BallNumber = int(e.scene().findAllByTag("Projectile").size());
+    // The search covers the whole scene, so a variant left active in the content adds its balls,
+    // and a count of 0 leaves nothing to score; the check in describe() reports both.
+    BallNumber = int(e.scene().findAllByTag(kBallTag).size());
 }
 
 void Basket::Score() {
